The videos of a folder are listed in plain character order, so in a numbered series "teil10.mp4" comes before "teil2.mp4". Anyone who hands a whole folder to a batch gets the parts processed in an order that does not match the series, unless the files happen to be padded with zeros. A folder's videos should come in the order a person reads their names, with every run of digits counting as a number whatever its length. Names without digits must keep their present order, and the order must be the same on every run.

At present `videos_im_ordner` collects the matching entries and calls `std::sort` on the full paths without a comparator. The comment there is right that this orders by name, because all entries share the folder. The comparison underneath is character by character, though, so a number in a name is only a series of digit characters. That works for zero-padded series and fails for all others as soon as the digit count changes.

Take a folder with "teil1.mp4", "teil2.mp4" and "teil10.mp4". The present sort gives "teil1.mp4", "teil10.mp4", "teil2.mp4": the first two differ at '.' against '0', and '.' is the smaller character, while "teil10" and "teil2" differ at '1' against '2'. The order matters to callers, because the window's queue appends what this function returns in exactly that sequence. The command line's batch probably relies on it in the same way.

The remedy is a comparison that reads both names from the left. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters, as happens today. For the three files above, "teil2" against "teil10" then compares "2" with "10", the shorter number is the smaller one, and the result is "teil1.mp4", "teil2.mp4", "teil10.mp4".

I do not convert the digit runs to an integer type. File names carry timestamps and serial numbers of any length, and a conversion would need a rule for overflow. Once the leading zeros are stripped, the number with fewer digits is smaller, and two numbers with equally many digits compare correctly as text. That is exact for any length and needs no allocation for the numbers. A run made only of zeros becomes empty and so sorts below every other number, which is the right place for 0.

Stripping zeros creates ties: "teil02.mp4" and "teil2.mp4" have the same number and the same remaining characters. If the comparator called them equivalent, their order would depend on the order in which the directory iterator delivers them, since `std::sort` is not stable. `kommt_vor` therefore falls back to the plain path comparison when the names tie, which puts "teil02.mp4" first because '0' is below '2'. Two different files in one folder thus always have a fixed order.

`std::sort` also requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because both digit runs are always consumed whole, so the loop never resumes in the middle of a number. When a digit meets a non-digit, the plain character comparison decides, and since the ten digits are contiguous in the character set, a given non-digit falls on the same side of all of them. Each name therefore behaves like a fixed sequence of numbers and characters compared element by element.

The names have to stay in the platform's native form. `fs::path::value_type` is `wchar_t` on Windows and `char` on Unix, and converting to a narrow string merely for sorting could fail on Windows for characters outside the code page. The helpers therefore work on a `std::basic_string_view` of that type. Single characters go through the `lt` of its `traits_type`, because a plain `<` on a signed `char` would move UTF-8 bytes above 127 in front of the ASCII letters. The views refer to the results of `filename()`, so `kommt_vor` keeps those two paths in local variables while it compares.

I leave letter case alone. Upper-case letters still come before lower-case ones, as they do today, and folding case would reorder folders that have no numbers at all. One consequence of treating every digit run as a whole number is that "1.5" now precedes "1.10". That suits part and version numbers, though not decimal fractions, and for file names I consider it the better reading. The comment at the top of the file should mention the rule, since the order now follows more than plain comparison.

A test should pin down the series 1, 2, 10, the pair "teil02.mp4" and "teil2.mp4", and two numbers of more than twenty digits that differ only in the last one. A folder with names free of digits should come out as before. The existing expectation for `videos_im_ordner` still has to be checked for numbers of different lengths; names without digits cannot be affected. An unreadable folder still gives an empty list, because sorting an empty vector never calls the comparator.

@@ -2,7 +2,8 @@
  * Decides where each job of a batch writes, finds outputs that clash with each other or with
  * inputs, and lists a folder's videos. The second stapel_ziel only builds the proposed name from
  * the output height and hands it to the first. ziel_konflikt compares paths through gleiche_datei
- * under the given naming rule.
+ * under the given naming rule. videos_im_ordner counts the numbers in file names by value, so
+ * "teil2.mp4" comes before "teil10.mp4".
  */
 #include "jobs/stapel.h"
 
@@ -19,6 +20,26 @@
 namespace zivi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file name, or a part of one, in the platform's own characters.
+using NamensSicht = std::basic_string_view<fs::path::value_type>;
+
+bool ist_ziffer(fs::path::value_type zeichen) { return zeichen >= '0' && zeichen <= '9'; }
+
+// Takes the digits at the front of `text` off it and gives them without leading zeros: "007"
+// gives "7", "0" gives "".
+NamensSicht zahl_abnehmen(NamensSicht& text) {
+  std::size_t ende = 0;
+  while (ende < text.size() && ist_ziffer(text[ende])) ++ende;
+  NamensSicht zahl = text.substr(0, ende);
+  text.remove_prefix(ende);
+  while (!zahl.empty() && zahl.front() == '0') zahl.remove_prefix(1);
+  return zahl;
+}
+
+}  // namespace
 
 fs::path stapel_ziel(const fs::path& eingabe, const std::optional<fs::path>& ausgabe,
                      const fs::path& vorschlag) {
@@ -69,6 +90,39 @@
   return false;
 }
 
+namespace {
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`. Runs of digits compare as
+// numbers of any length, every other character by itself.
+int namen_vergleichen(NamensSicht a, NamensSicht b) {
+  while (!a.empty() && !b.empty()) {
+    if (ist_ziffer(a.front()) && ist_ziffer(b.front())) {
+      const NamensSicht zahl_a = zahl_abnehmen(a);
+      const NamensSicht zahl_b = zahl_abnehmen(b);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (zahl_a.size() != zahl_b.size()) return zahl_a.size() < zahl_b.size() ? -1 : 1;
+      if (const int c = zahl_a.compare(zahl_b); c != 0) return c;
+    } else {
+      if (a.front() != b.front()) return NamensSicht::traits_type::lt(a.front(), b.front()) ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of two files of one folder. Names that differ only in leading zeros fall back to
+// the plain comparison, so the order never depends on how the folder was read.
+bool kommt_vor(const fs::path& a, const fs::path& b) {
+  const fs::path name_a = a.filename();
+  const fs::path name_b = b.filename();
+  const int c = namen_vergleichen(name_a.native(), name_b.native());
+  return c != 0 ? c < 0 : a < b;
+}
+
+}  // namespace
+
 std::vector<fs::path> videos_im_ordner(const fs::path& ordner) {
   std::vector<fs::path> videos;
   std::error_code ec;
@@ -77,8 +131,8 @@
     // An entry whose type cannot be read counts as not a regular file and is skipped.
     if (it->is_regular_file(art) && hat_video_endung(it->path())) videos.push_back(it->path());
   }
-  // All entries share the folder, so sorting full paths orders them by name.
-  std::sort(videos.begin(), videos.end());
+  // All entries share the folder, so their names alone decide.
+  std::sort(videos.begin(), videos.end(), kommt_vor);
   return videos;
 }
 
